The calculation of the loudest output that a byte stream can produce, which sets the line's level, is one long function. It writes out the same convolution across the decimation step three times, each with its own sizes and indices. The rule for one character slot's best and worst bit pattern sits inside four nested loops, so neither piece can be checked alone. Please restructure the calculation so that the convolution is stated once and the blocker's response, the slot rule and the search over slot alignments can each be read separately. The resulting bound must stay identical, to the bit.

`compute_peak_bound` answers one question: given the whole filter chain, how large can an output sample get for any stream of character slots? The result goes into `peak_bound_`, and the line's level is set from it, so a mistake here means either clipping or a needlessly quiet signal. It is therefore code that a maintainer has to be able to verify by reading, and at present that is hard.

The function does four jobs in one body. It builds the impulse response of the DC blocker, combines it with the low-pass, optionally combines the result with the band-pass, and then, for each phase of the resampler, combines everything with that phase's taps and searches for the worst stream of slots. None of these steps has a name, apart from what the local variables suggest.

The clearest repetition is the combining step. `bits_to_mid`, `filtered` and `response` are all filled by the same operation: a filter running at 9600 Hz sits behind a response measured in bits, so the result is one copy of that bit response every `kDecimation` bits, each weighted by one tap. The three versions use different index names and size expressions, and a reader has to prove three times that the sizes and offsets agree.

I want that operation written once, as a helper `cascade(bits, mids, out)`. The output length is `kDecimation * (mids.size() - 1) + bits.size()`, which is the size that all three present versions compute. For a small example, let `bits` be 1, 2, 1 and `mids` be 0.5, -0.5. The two rates, 115200 and 9600, are a factor of 12 apart, so the result has 15 entries: 0.5, 1, 0.5 at positions 0 to 2, -0.5, -1, -0.5 at 12 to 14, and zeros between them. The present loops give the same values for those inputs, and afterwards a single loop has to be right.

The helper takes its destination as a reference instead of returning a vector. The phase loop runs `up_` times, and the present code deliberately allocates `response` once and refills it. `assign` on an existing vector keeps its capacity, so this property survives. It also means that the destination must not be one of the inputs, which is why the band-pass case still needs its separate `filtered` vector and the final move. I state that condition in the helper's comment.

Inside the helper I copy the tap into a local `weight` before the inner loop. The present phase loop already does this with `c`. Reading `mids[j]` through a reference on every step would make the compiler allow for `out` overlapping it, and this inner loop is where most of the work of the calculation lies.

The bound has to stay identical, not merely close, because the gain is derived from it and each sample is scaled by that gain. Floating-point addition depends on order, so I keep the outer loop over the 9600 Hz taps and the inner loop over the bit response, as in all three present versions. I also keep the order of the cascades: low-pass with blocker first, then the band-pass, then the resampler row. Convolving blocker and band-pass at 9600 Hz first would be mathematically equal and somewhat cheaper, but it would round differently, so I leave that alone.

There is one type difference to settle. `lowpass_` and `phases_` hold floats, while the helper takes vectors of doubles. In the present expressions each float is promoted to double before it is multiplied, and the conversion from float to double is exact. Copying the low-pass and each resampler row into double vectors first therefore gives the same products. I prefer this to a template over element types, because the copies are short and the helper keeps a plain signature.

The blocker's response becomes its own function, `blocker_response`. It is a unit at `kBlockerDelay` minus a triangle of 2 * `kAverage` - 1 weights, and that is a statement about the DC blocker, not about peaks. Keeping it among the other response helpers makes it easy to compare with the constants that define the blocker. The arithmetic is unchanged, including adding the 1 after the triangle is in place.

The second half of the function is the search. For each of the `kBitsPerSlot` alignments it cuts the response into slots and asks how much each slot can add or subtract. I split this into two functions. `slot_range` applies the rule for one slot and returns the least and the most it can contribute, and `largest_output` walks the slots and alignments and returns the largest magnitude. Returning a pair follows what `tone_band` in the same namespace does.

The slot rule deserves to stand alone because it is the one subtle part. The weights are counted back from the stop bit, so index 0 is the stop bit, 1 to 5 are data and 6 is the start bit. An idle slot is mark throughout, so it contributes the plain sum. A frame has a start bit of -1, a stop bit of +1 and free data bits, so its extremes use the sum of absolute data weights. Take 0.2 for stop, 0.1, -0.1, 0.1, -0.1, 0.1 for data and 0.3 for start. Idle gives 0.6, a frame reaches at most 0.4 and at least -0.6, so the range is -0.6 to 0.6. The present expressions give the same pair, but only deep inside the search.

The boundaries of the search stay as they are. `first` runs while it is below `response.size() + kBitsPerSlot`, so a slot shifted by the alignment still covers the end of the response, and indices outside the response leave their weight at 0. A response of a single 1 illustrates this: with alignment 0 it lands on the stop bit and adds 1 whatever the slot carries, and with alignment 1 it lands on a data bit and ranges from -1 to 1. The result is 1 in either case. Taking the maximum per phase first and then across phases gives the same number as the present running maximum over both.

I considered making these functions private members, but they need nothing from the object. Free functions in the unnamed namespace match how `windowed_sinc` and `raised_cosine` are kept, and the class declaration does not have to change. `kBitsPerSlot` is a public constant of `LineAudioSource`, so the helpers can use it. What remains in `compute_peak_bound` is the part that does depend on the object: which filters exist and which rows the resampler has.

A test should pin down `peak_bound()` with the band-pass on and off, at a rate with few resampler phases such as 48000 Hz and one with many such as 44100 Hz, and compare exactly with the values computed before the restructuring. Comparing rendered samples for a fixed byte sequence would also catch a changed gain. The comment on `compute_peak_bound` has to change too, since the explanation of the 33 patterns belongs with the slot rule once the rule has its own function.

@@ -66,10 +66,70 @@
   return h;
 }
 
+// The response, in bits, of a filter on the 9600 Hz samples (`mids`) behind
+// one whose response in bits is `bits`: a copy of `bits` every kDecimation
+// bits, each weighted by one of `mids`. `out` must be neither of the two.
+void cascade(const std::vector<double>& bits, const std::vector<double>& mids,
+             std::vector<double>& out) {
+  out.assign(kDecimation * (mids.size() - 1) + bits.size(), 0.0);
+  for (std::size_t j = 0; j < mids.size(); ++j) {
+    const double weight = mids[j];
+    for (std::size_t l = 0; l < bits.size(); ++l) out[kDecimation * j + l] += weight * bits[l];
+  }
+}
+
+// The DC blocker's response, in 9600 Hz samples: the delayed copy less the
+// triangle of the moving average.
+std::vector<double> blocker_response() {
+  std::vector<double> response(2 * kAverage - 1, 0.0);
+  for (int j = 0; j < 2 * kAverage - 1; ++j) {
+    const int triangle = std::min(j + 1, 2 * kAverage - 1 - j);
+    response[j] = -static_cast<double>(triangle) / (static_cast<double>(kAverage) * kAverage);
+  }
+  response[kBlockerDelay] += 1;
+  return response;
+}
+
 // 0 at u = 0 rising to 1 at u = 1: sin^2(pi u / 2).
 double raised_cosine(double u) {
   const double s = std::sin(std::numbers::pi / 2 * u);
   return s * s;
+}
+
+// The least and the most that one character slot can add to an output, over
+// its 33 patterns (idle, or a frame with any 5 data bits). `w` holds the
+// weights of its 7 bits, counted back from the stop bit.
+std::pair<double, double> slot_range(const double* w) {
+  const double stop = w[0], start = w[6];
+  double data = 0, data_abs = 0;
+  for (int b = 1; b <= 5; ++b) {
+    data += w[b];
+    data_abs += std::abs(w[b]);
+  }
+  const double idle = start + data + stop;
+  return {std::min(idle, -start - data_abs + stop), std::max(idle, -start + data_abs + stop)};
+}
+
+// The largest |output| of a filter with this response in bits, over every
+// stream of character slots and every alignment of the slots to the output.
+double largest_output(const std::vector<double>& response) {
+  constexpr int kBits = LineAudioSource::kBitsPerSlot;
+  double largest = 0;
+  for (int alignment = 0; alignment < kBits; ++alignment) {
+    double low = 0, high = 0;
+    for (std::size_t first = 0; first < response.size() + kBits; first += kBits) {
+      double w[kBits] = {};  // 0 for the bits outside the response
+      for (int b = 0; b < kBits; ++b) {
+        const long t = static_cast<long>(first) + b - alignment;
+        if (t >= 0 && t < static_cast<long>(response.size())) w[b] = response[t];
+      }
+      const auto [least, most] = slot_range(w);
+      low += least;
+      high += most;
+    }
+    largest = std::max({largest, high, -low});
+  }
+  return largest;
 }
 
 // The tones of the three tone sets, lowest and highest, Hz.
@@ -487,60 +547,26 @@
 }
 
 // The exact largest |output| over every stream of character slots: the
-// output is linear in the bits, so each slot contributes at most the best of
-// its 33 patterns (idle, or a frame with any 5 data bits) against its 7
-// weights, for every phase of the resampler and alignment of the slots.
+// output is linear in the bits, so the response of the whole chain, one for
+// every phase of the resampler, gives it slot by slot (largest_output).
 void LineAudioSource::compute_peak_bound() {
-  std::vector<double> blocker(2 * kAverage - 1, 0.0);
-  for (int j = 0; j < 2 * kAverage - 1; ++j) {
-    const int triangle = std::min(j + 1, 2 * kAverage - 1 - j);
-    blocker[j] = -static_cast<double>(triangle) / (static_cast<double>(kAverage) * kAverage);
-  }
-  blocker[kBlockerDelay] += 1;
-  std::vector<double> bits_to_mid(kDecimation * (blocker.size() - 1) + kLowpassTaps, 0.0);
-  for (std::size_t j = 0; j < blocker.size(); ++j)
-    for (std::size_t l = 0; l < kLowpassTaps; ++l)
-      bits_to_mid[kDecimation * j + l] += blocker[j] * lowpass_[l];
+  const std::vector<double> lowpass(lowpass_.begin(), lowpass_.end());
+  std::vector<double> bits_to_mid;
+  cascade(lowpass, blocker_response(), bits_to_mid);
   if (filter_) {
-    const std::vector<double>& band = filter_->taps();
-    std::vector<double> filtered(kDecimation * (band.size() - 1) + bits_to_mid.size(), 0.0);
-    for (std::size_t j = 0; j < band.size(); ++j)
-      for (std::size_t l = 0; l < bits_to_mid.size(); ++l)
-        filtered[kDecimation * j + l] += band[j] * bits_to_mid[l];
+    std::vector<double> filtered;
+    cascade(bits_to_mid, filter_->taps(), filtered);
     bits_to_mid = std::move(filtered);
   }
 
   const std::size_t taps = taps_per_phase_;
-  std::vector<double> response(kDecimation * (taps - 1) + bits_to_mid.size());
+  std::vector<double> row(taps), response;
   double bound = 0;
   for (int p = 0; p < up_; ++p) {
-    std::fill(response.begin(), response.end(), 0.0);
-    for (std::size_t k = 0; k < taps; ++k) {
-      const double c = phases_[p * taps + (taps - 1 - k)];
-      for (std::size_t s = 0; s < bits_to_mid.size(); ++s)
-        response[kDecimation * k + s] += c * bits_to_mid[s];
-    }
-    for (int alignment = 0; alignment < kBitsPerSlot; ++alignment) {
-      double high = 0, low = 0;
-      for (std::size_t first = 0; first < response.size() + kBitsPerSlot; first += kBitsPerSlot) {
-        // Weights of one slot, counted back from its stop bit.
-        double w[kBitsPerSlot] = {};
-        for (int b = 0; b < kBitsPerSlot; ++b) {
-          const long t = static_cast<long>(first) + b - alignment;
-          if (t >= 0 && t < static_cast<long>(response.size())) w[b] = response[t];
-        }
-        const double stop = w[0], start = w[6];
-        double data = 0, data_abs = 0;
-        for (int b = 1; b <= 5; ++b) {
-          data += w[b];
-          data_abs += std::abs(w[b]);
-        }
-        const double idle = start + data + stop;
-        high += std::max(idle, -start + data_abs + stop);
-        low += std::min(idle, -start - data_abs + stop);
-      }
-      bound = std::max({bound, high, -low});
-    }
+    // The rows are stored reversed.
+    for (std::size_t k = 0; k < taps; ++k) row[k] = phases_[p * taps + (taps - 1 - k)];
+    cascade(bits_to_mid, row, response);
+    bound = std::max(bound, largest_output(response));
   }
   peak_bound_ = bound;
 }
